The two benchmarks that hand a record straight to the writer, writeRecord and writeRecordBuffered, each spell out the same record setup, measuring loop and byte count. They are meant to differ only in how standard output is buffered, so the shared measurement should exist once and stay comparable. Benchmark names, sizes and reported byte counts must not change.

Both writeRecord and writeRecordBuffered read the size from state.range(0), build an event with plainRecord, loop over logger.onLogEvent and report iterations times bytes. The only intended difference is the std::setvbuf call that makes standard output fully buffered in the second one, along with the flush and reset after it. Because the measurement is written twice, a change to one copy can miss the other, and the two results would then no longer isolate the cost of the system call per record.

I move the size, the event, the loop and the byte count into one helper that takes the state and the logger. The logger stays in each benchmark rather than in the helper, because the StdoutLogger constructor makes standard output line-buffered. If the helper constructed it, it would undo the full buffering that writeRecordBuffered sets beforehand. A flag for the buffering mode would avoid that, but it would put the one real difference back inside the shared code.

The event is now built after standard output is redirected and, in the buffered case, after std::setvbuf. That is harmless, since plainRecord only fills the event's fields and runs before the timed loop. QuietStdout is still declared before the logger, so the logger is still destroyed first. One small point is that onLogEvent is now called through a reference, so the compiler may emit a virtual call where it could previously resolve the call on a local object. The log itself delivers through Listener pointers, so this is probably closer to real use, and both benchmarks pay it alike.

For the argument 40, both versions build a 40-byte message, and 1000 iterations report 40000 bytes processed. For the argument 1000, the same number of iterations reports 1000000 bytes. A check should confirm that both benchmarks still run under their present names for 40, 120 and 1000, and that the buffered one still flushes and returns to line buffering after the loop.

@@ -57,28 +57,30 @@
     return event;
 }
 
-/// One record handed straight to the writer: the sink alone, with its write of each line as the program runs.
-void writeRecord(benchmark::State& state) {
+/// Hands a record of the state's size to `logger` over and over and counts the message bytes; how standard
+/// output is buffered meanwhile is up to the caller.
+void measureWriter(benchmark::State& state, framework::StdoutLogger& logger) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const lang::log::Event event = plainRecord(bytes);
-    const QuietStdout quiet;
-    framework::StdoutLogger logger;
     for (auto _ : state)
         logger.onLogEvent(event);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+/// One record handed straight to the writer: the sink alone, with its write of each line as the program runs.
+void writeRecord(benchmark::State& state) {
+    const QuietStdout quiet;
+    framework::StdoutLogger logger;
+    measureWriter(state, logger);
 }
 BENCHMARK(writeRecord)->Arg(40)->Arg(120)->Arg(1000);
 
 /// The same with standard output fully buffered: the writer's own work, without a system call per record.
 void writeRecordBuffered(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    const lang::log::Event event = plainRecord(bytes);
     const QuietStdout quiet;
     framework::StdoutLogger logger;
     std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
-    for (auto _ : state)
-        logger.onLogEvent(event);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    measureWriter(state, logger);
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
